On a row whose range has more units than the slider has pixels, a drag follows the finger's position and lands on a coarse grid. A 0..2000 row moves in steps of 50, so a value such as 1006 cannot be set by dragging across the slider. Let the user refine such a value within the same touch: when the finger moves well above or below the slider, sideways movement should change the value in much smaller steps, starting from the value already reached. Moving back to the slider should restore the present behaviour. Drags that stay near the slider must not change.

For a row whose range is larger than the slider's width, Pressing hands every pointer position to SendFromPointer. That function takes the value from MenuSlider_AbsoluteValue, which maps the x coordinate onto the row's limits and rounds the result to a grid. The y coordinate of the pointer plays no part once the drag has started. The grid makes sense while the finger is on the slider, because a single pixel covers several units there, but it also means that the drag cannot reach the values between two grid points.

The existing tests show the size of the gap: for limits 0 and 2000 on a slider 265 pixels wide, the mapping is expected to return multiples of 50. A user who wants 1006 gets 1000 or 1050 and has to finish with another control. Shrinking the grid would not help, since at that width one pixel is worth about 7.5 units and the value would only become jittery. What is missing is a second, slower scale for the same touch.

The unused y coordinate is the natural place for it. During a horizontal drag the finger is free to move up or down, and a finger well away from the slider no longer hides the row. So I let the vertical distance between the pointer and the slider choose the scale: close to the slider, the position decides as it does today; far from it, the sideways distance counts from the point where the finger went away.

I considered two alternatives. Sending wide rows down the relative path that narrower ranges use would still cover the full range within one slider width, so a single pixel would again be worth several units, and it would change every existing drag on those rows. Switching to fine steps after the finger rests for a while needs no second axis, but it makes the result depend on timing, and a user who merely pauses would find the slider behaving differently. The distance from the slider is something the user controls deliberately.

The limits are 40 pixels to enter the fine state and 20 pixels to leave it. With a single limit, a finger trembling at the border would alternate between the two scales, and each switch back to the position mapping would throw the value to a grid point. For a slider that covers y from 100 to 119, fine steps start at y 159 or below it on the panel, or at y 60 or above it. They end once the pointer is less than 20 pixels away, which on the lower side means y 138.

When the fine state begins, it needs a value and an x coordinate to count from. The value is lastValue if this touch has already sent something, and otherwise startValue, which is read from the row at the press. The second case matters for a drag that is recognised only when the pointer is already far from the slider: it refines the value the row had instead of first jumping to a grid point. Because the first fine event is at distance zero, entering the state never moves the value by itself.

Four pixels of sideways movement make one fine step. A step of one unit is right for a grid of 50, but for 0..20000, where the grid is 500, it would take 1000 pixels to cover half a grid interval. I therefore derive the step as a fiftieth of the grid, with a minimum of 1. That gives 1 for 0..2000 and 10 for 0..20000, and in both cases 100 pixels cover half a grid interval. The widest rows therefore still skip some values, but they become fifty times finer than their grid, which seems a fair trade for a usable reach.

Take the 0..2000 row with the slider's inner area starting at x 20 and 265 pixels wide. At x 152 the linear position is about 996, so the value sent is 1000. If the finger then drops 40 pixels below the slider and moves to x 178, the present code ignores the drop and sends 1200, the grid value nearest to the new position. With fine steps, the 26 pixels give 26 / 4 = 6 steps, and the value becomes 1006. For 0..20000 the same movement starts from 10000 and ends at 10060 instead of 12000.

The fine value is clamped to the row's limits, so a long movement stops at the minimum or maximum. The distance keeps counting from the same starting point, and the pointer must come back over any surplus before the value turns round. Integer division truncates towards zero, so movements of up to three pixels in either direction leave the value alone, which absorbs the small wobble as the finger moves away.

Both scales have to share the filter that keeps a resting finger from sending the same value again and again. Today it sits at the end of SendFromPointer, so I move it into a small helper that both paths call. Keeping one lastValue also makes the return to the slider work: the position mapping compares against the last fine value and sends its own as soon as the two differ. The new state must be cleared at each press together with the drag marks, or a touch following a fine one could start with an old anchor.

Rows with two to four units of range keep their discrete positions, and ranges that fit into the slider's width keep their relative drag, because the new check requires a range above both 4 and the width. The parameter editor gets the same refinement on its wide rows, since the check comes before anything that depends on the mode. One thing still has to be checked on the panel: pressing events must keep arriving while the finger is outside the slider, which probably holds because LVGL objects normally keep a press locked to them.

A test should drive this through pointer events, because the calculation is internal. It should pin that a level drag on a wide row sends the same values as before, that going 40 pixels away sends nothing new, and that 26 further pixels from 1000 give 1006. It should also cover the band between 20 and 40 pixels in both directions, the stop at each limit, the jump back to the position mapping on return, and a second touch that starts near the slider after a fine one.

@@ -1,6 +1,7 @@
 // Row sliders: presses select the row, horizontal drags set values (discrete
 // positions, absolute for wide ranges, relative otherwise), a double tap sets
-// the default. Runs on the GUI task.
+// the default. Dragging a wide range with the finger well above or below the
+// slider sets it in fine steps. Runs on the GUI task.
 #include "panelfw/ui/edit/menu_slider.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // Indexed by ui_mode. The pointer is kept, not a copy, so a registered table must outlive its use;
 // a null entry makes the handlers return early.
 const MenuSliderOps* s_ops[kModes];
+
+// Fine steps of wide ranges: they start when the pointer is this far above or below the slider and
+// end when it comes closer than the second distance. The gap keeps a trembling finger from
+// switching back and forth.
+constexpr int32_t kFineEnterPx = 40;
+constexpr int32_t kFineLeavePx = 20;
+// Sideways pixels for one fine step, and the part of the coarse grid that such a step is.
+constexpr int32_t kFinePixels = 4;
+constexpr int32_t kFineDivisor = 50;
 
 // State of the one current touch, shared by the rows. dragStartedHere outlives dragging: release
 // clears dragging, while this flag stays set so that a click following a drag is not taken for a
@@ -37,6 +47,9 @@
     int32_t startX = 0, startY = 0, anchorX = 0;
     int32_t row = -1, lastTapRow = -1;
     uint32_t lastTapTick = 0;
+    // Fine steps count from fineValue at fineX; both are set when the pointer leaves the slider.
+    uint8_t fine = 0;
+    int32_t fineX = 0, fineValue = 0;
 };
 SliderTouch s_t;
 
@@ -132,6 +145,16 @@
         return false;
     lv_indev_get_point(in, p);
     return true;
+}
+
+// Pointer events repeat while the finger rests on one position, so a value is passed on once.
+// INT32_MIN means nothing was sent yet in this touch.
+void SendOnce(int32_t row, int32_t v)
+{
+    if (v != s_t.lastValue) {
+        s_t.lastValue = v;
+        MenuRow_SetFromUi(row, v);
+    }
 }
 
 // Handles the two kinds of row whose value follows the pointer's position: ranges of 2 to 4, and
@@ -151,16 +174,41 @@
     } else {
         return;
     }
-    // Pointer events repeat while the finger rests on one position, so a value is passed on once.
-    // INT32_MIN means nothing was sent yet in this touch.
-    if (v != s_t.lastValue) {
-        s_t.lastValue = v;
-        MenuRow_SetFromUi(row, v);
-    }
+    SendOnce(row, v);
+}
+
+// Decides from the pointer's vertical distance to the slider whether fine steps apply, and notes
+// where they start from.
+bool UpdateFine(lv_obj_t* s, const lv_point_t& p)
+{
+    lv_area_t a;
+    lv_obj_get_coords(s, &a);
+    // Not positive while the pointer is level with the slider.
+    const int32_t away = std::max(a.y1 - p.y, p.y - a.y2);
+    const bool fine = away >= (s_t.fine ? kFineLeavePx : kFineEnterPx);
+    if (fine && !s_t.fine) {
+        s_t.fineX = p.x;
+        // A drag that is already far away when it starts refines the value shown at the press.
+        s_t.fineValue = s_t.lastValue != INT32_MIN ? s_t.lastValue : s_t.startValue;
+    }
+    s_t.fine = fine;
+    return fine;
+}
+
+// Sets the value by the sideways distance covered since the fine steps began. 0..2000 has a grid
+// of 50 and moves by 1 here; 0..20000 has a grid of 500 and moves by 10.
+void SendFine(const MenuSliderOps* o, int32_t row, int32_t x)
+{
+    int32_t min = 0;
+    const int32_t range = Range(o, row, &min);
+    const int64_t unit = std::max<int32_t>(1, MenuSlider_StepOfRange(range) / kFineDivisor);
+    const int64_t v = s_t.fineValue + (x - s_t.fineX) / kFinePixels * unit;
+    SendOnce(row, static_cast<int32_t>(std::clamp<int64_t>(v, min, int64_t(min) + range)));
 }
 
 // Runs on each pressing event: first decides whether the movement is a horizontal drag, then sets
-// the value by position or by distance from the anchor, depending on the row's range.
+// the value by position or by distance from the anchor, depending on the row's range. Wide ranges
+// change to fine steps while the pointer is far above or below the slider.
 void Pressing(lv_event_t* e, const MenuSliderOps* o, lv_obj_t* s)
 {
     lv_point_t p;
@@ -190,6 +238,10 @@
     // its options instead, so the checked state is no reason to ignore a drag.
     const int32_t range = Range(o, row);
     const int32_t width = lv_obj_get_width(s);
+    if (range > 4 && range > width && UpdateFine(s, p)) {
+        SendFine(o, row, p.x);
+        return;
+    }
     if ((range >= 2 && range <= 4) || range > width) {
         SendFromPointer(o, row, s, p.x);
         return;
@@ -385,7 +437,7 @@
             o->select(row);
         // Each press starts from a clean state, so a delta or drag mark left by the previous touch
         // cannot affect this one.
-        s_t.dragging = s_t.dragStartedHere = s_t.pendingSend = 0;
+        s_t.dragging = s_t.dragStartedHere = s_t.pendingSend = s_t.fine = 0;
         s_t.startValue = 0;
         s_t.lastSendTick = 0;
         s_t.lastValue = INT32_MIN;
